The palette bar tests check the foreground colour closely but hardly look at the background. The layer change test never picks a background, so a re-match that ignored it would pass. The right click on an empty cell is untested, and nothing checks that choosing a square in the colour pair leaves both colours alone. OK in the colour editor without Shift also needs a test of its own. Please cover both drawing colours in these cases. Also check that a plain OK writes the chosen colour into the edited entry alone and shows it in the grid and the view.

The palette bar serves two drawing colours, and each of them is a pair of values in theApp: m_nForeIndex with m_crForeColor, and m_nBackIndex with m_crBackColor. The tests I am looking at treat these pairs unevenly. The foreground is checked in most situations, while the background is checked in only three tests.

The layer change test shows this best. It clicks Cell(40) with the left button, switches to layer 1 and checks that the foreground keeps index 40 and takes the colour of entry 40 there. Then it sets the foreground index to -1, gives it the colour (100, 100, 100) and checks that the nearest entry is found. The background is not mentioned at all. If the program re-matched the foreground and forgot the background, every check in that test would still hold.

The program's own declarations say that the grid re-matches the drawing colours, in the plural, when the active layer or its palette changes. They give one rule for a drawing colour: an index of -1 takes the nearest entry, first of equals, and an index inside the palette takes its entry's colour. The same expectation can therefore be applied to the background without guessing at new behaviour.

The same test has a second weakness. It computes the expected colour as grey->m_pPalette[theApp.m_nForeIndex] before it has checked the index. If the re-match failed and left -1 there, the test itself would read in front of the colour table. It would be better to compute the expected index first and look the colour up with that, so that a broken program gives a clean failure and not an undefined read.

I want one check that takes a palette and the two expected indices and compares all four values. With it, a test of one colour also notices a stray change of the other, which separate lines tend to leave out. It belongs in the fixture, next to the other helpers that the test bodies use. It also takes a short text that it prints on failure, because the reported line lies inside the helper and the layer change test calls it more than once.

The search for the nearest entry has to leave the test body, since it is now needed for two colours. I keep the arithmetic as it is: squared RGB distance, a start value of 1 << 30 and a strict comparison. The largest possible distance is 195075, so the first entry always replaces the start value. The strict comparison keeps the lowest index among equals. I could call the program's own matching function to get the expected index, but then the test would compare the program with itself.

For the background without an index I choose (200, 30, 90), which is not grey. If layer 1 holds a plain grey ramp, as the variable name grey suggests, the two searches give different answers. The foreground (100, 100, 100) finds entry 100 at distance 0. For the background, entry 107 has distance 14867 and entry 106 has 14868, so 107 wins by one. At present such a background would be ignored. With the new checks, a program that rounded the wrong way or copied the foreground's result would fail. The test does not rely on the ramp, because it searches whatever palette the layer has.

The layer change test also gains a check after the return to layer 0. Both indices should still be 40 and 200 there, with the colours of the first palette again. The statements that follow overwrite both colours, so this is the one moment when the way back can be observed. The two picks stay behind ASSERT_EQ, because the rest of the test means little if they did not happen.

On the one-bit layer, a left click on Cell(100) must give the index -1, the colour on the screen and no beep. I repeat that click with the right button and expect the same three things of the background. I also check that the foreground still has its index of -1 and its colour. The grid uses one pick routine with a flag for the background, so the two buttons should behave alike. The beep counter is not reset between the clicks, so its final 0 covers both.

Two smaller places need only a sharper check. After the right pick in the eight-bit test, the background is compared with entry 5, but the foreground is not looked at until later clicks have also happened. Checking 70 and 5 together at that point ties a fault to the pick that caused it. In the colour pair test, a comment says that the colours stay put when a square is chosen, and nothing verifies this before the picture is compared with whatever theApp holds. After the swap the indices are 9 and 3, so I check exactly those once both squares have been clicked.

The last gap is the plain OK. The live edit test ends with Cancel, and the next one holds Shift, which takes the path with the block of custom colours. The most ordinary use, a double click, a new colour and OK, has no test of its own. The declaration of the commit step says that the entry takes the chosen colour, and that further entries are written only with Shift.

In the new test the handler first clicks in the colour field at (10, 10), then sets (9, 8, 7) and accepts. The click matters because the entry then already holds a live colour when OK arrives. A program that kept the live colour and ignored the final choice would otherwise go unnoticed. The test records the entry after the click and requires it to differ from the rainbow's colour, which proves that the live step took place.

After OK, entry 255 must be Rgb(9, 8, 7), which is 0x070809 with red in the low byte, and entries 0 to 254 must still be the rainbow. I pick entry 5 as the background beforehand, because a background that also sat on 255 would rightly follow the edit and prove nothing. The foreground should be 255 with the new colour and the background 5 with its old one. The layer is blank, so every pixel is index 255, and the centre of the view must show the chosen colour just as the grid's cell does.

I also check the modified flag and m_bPaintWaitCursor, since the Cancel test already expects 1 for both and OK should not leave the view in another state. I leave out the outcome of OK after a Ctrl click. What that does to the drawing colours would still have to be checked, and I do not want to fix a guess in a test. Nothing here needs a new include, because the editor, the view and the palette conversions are already used by the neighbouring tests.

@@ -49,6 +49,25 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The entry of a 256-colour palette nearest to a colour by squared RGB distance, worked out here
+// so that the program's own matching is not compared with itself. The start value 1 << 30 is above
+// the largest possible distance (3 * 255 * 255 = 195075), and the strict comparison keeps the
+// lowest index among equals.
+int NearestEntry(const RGBQUAD* palette, COLORREF colour)
+{
+    const QColor wanted = ToQColor(colour);
+    int nearest = 0, best = 1 << 30;
+    for (int i = 0; i < 256; ++i) {
+        const int red = palette[i].rgbRed - wanted.red();
+        const int green = palette[i].rgbGreen - wanted.green();
+        const int blue = palette[i].rgbBlue - wanted.blue();
+        const int d = red * red + green * green + blue * blue;
+        if (d < best)
+            best = d, nearest = i;
+    }
+    return nearest;
+}
 
 // Fixture that starts the whole program and keeps a pointer to its palette bar. A test opens
 // layers through Open or OpenOne, sends mouse events at positions from Cell, then compares the
@@ -84,6 +103,17 @@
         return Open(std::move(layers));
     }
 
+    // Checks that the drawing colours name these two entries of the palette and carry their
+    // colours, so a test of one colour also notices a stray change of the other. The expected
+    // indices look the colours up, so a wrong index in the program cannot read past the palette.
+    void ExpectDrawingColours(const RGBQUAD* palette, int fore, int back, const char* when)
+    {
+        EXPECT_EQ(theApp.m_nForeIndex, fore) << when;
+        EXPECT_EQ(theApp.m_crForeColor, PaletteEntryColour(palette[fore])) << when;
+        EXPECT_EQ(theApp.m_nBackIndex, back) << when;
+        EXPECT_EQ(theApp.m_crBackColor, PaletteEntryColour(palette[back])) << when;
+    }
+
     // The centre of a cell in the grid's client coordinates.
     QPoint Cell(int c) const
     {
@@ -119,8 +149,8 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, Cell(5), grid->mapToGlobal(Cell(5)));
     QApplication::sendEvent(grid, &menu);
     EXPECT_FALSE(QApplication::activePopupWidget()) << "a right pick opens no menu";
-    EXPECT_EQ(theApp.m_nBackIndex, 5);
-    EXPECT_EQ(theApp.m_crBackColor, PaletteEntryColour(palette[5]));
+    // The right pick sets the background and leaves the foreground on the left pick's entry.
+    ExpectDrawingColours(palette, 70, 5, "after the right pick");
     // The left pick beeped once; the right pick together with its menu event adds two more.
     EXPECT_EQ(services.beepCount, 3);
 
@@ -162,6 +192,14 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(100));
     // An index of -1 means that the drawing colour belongs to no palette entry. Taking a colour
     // from the screen is also silent, unlike a pick.
+    EXPECT_EQ(theApp.m_nForeIndex, -1);
+    EXPECT_EQ(ToQColor(theApp.m_crForeColor), background);
+    EXPECT_EQ(services.beepCount, 0);
+
+    // The right button takes the same colour for the background and leaves the foreground alone.
+    QTest::mouseClick(grid, Qt::RightButton, {}, Cell(100));
+    EXPECT_EQ(theApp.m_nBackIndex, -1);
+    EXPECT_EQ(ToQColor(theApp.m_crBackColor), background);
     EXPECT_EQ(theApp.m_nForeIndex, -1);
     EXPECT_EQ(ToQColor(theApp.m_crForeColor), background);
     EXPECT_EQ(services.beepCount, 0);
@@ -209,33 +247,29 @@
     // between the layers.
     CRasterImage* grey = doc->m_layers[1];
     QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(40));
+    QTest::mouseClick(grid, Qt::RightButton, {}, Cell(200));
     ASSERT_EQ(theApp.m_nForeIndex, 40);
-
-    // The index stays; its colour becomes that entry of the new palette.
+    ASSERT_EQ(theApp.m_nBackIndex, 200);
+
+    // The indices stay; each colour becomes that entry of the new palette.
     doc->SetActiveLayer(1, true);
-    EXPECT_EQ(theApp.m_nForeIndex, 40);
-    EXPECT_EQ(theApp.m_crForeColor, PaletteEntryColour(grey->m_pPalette[40]));
+    ExpectDrawingColours(grey->m_pPalette, 40, 200, "on layer 1");
+    doc->SetActiveLayer(0, true);
+    ExpectDrawingColours(doc->m_layers[0]->m_pPalette, 40, 200, "back on layer 0");
 
     // Without an index the nearest entry is found, the first of equals.
-    doc->SetActiveLayer(0, true);
-    // The index is cleared after the return to layer 0, since that switch does its own matching
-    // and could overwrite the values set here.
+    // The indices are cleared after the return to layer 0, since that switch does its own matching
+    // and could overwrite the values set here. The two colours differ, so that one result cannot
+    // pass for the other.
+    const COLORREF fore = Rgb(100, 100, 100);
+    const COLORREF back = Rgb(200, 30, 90);
     theApp.m_nForeIndex = -1;
-    theApp.m_crForeColor = Rgb(100, 100, 100);
+    theApp.m_crForeColor = fore;
+    theApp.m_nBackIndex = -1;
+    theApp.m_crBackColor = back;
     doc->SetActiveLayer(1, true);
-    EXPECT_EQ(theApp.m_crForeColor, PaletteEntryColour(grey->m_pPalette[theApp.m_nForeIndex]));
-    // The expected entry is found by squared RGB distance. The start value 1 << 30 is above the
-    // largest possible distance (3 * 255 * 255 = 195075), and the strict comparison below keeps
-    // the lowest index among equals.
-    int nearest = 0, best = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& e = grey->m_pPalette[i];
-        const int d = (e.rgbRed - 100) * (e.rgbRed - 100) + (e.rgbGreen - 100) * (e.rgbGreen - 100) +
-                      (e.rgbBlue - 100) * (e.rgbBlue - 100);
-        if (d < best)
-            best = d, nearest = i;
-    }
-    EXPECT_EQ(theApp.m_nForeIndex, nearest);
+    ExpectDrawingColours(grey->m_pPalette, NearestEntry(grey->m_pPalette, fore),
+                         NearestEntry(grey->m_pPalette, back), "matched without an index");
 }
 
 TEST_F(PaletteGrid, ColourPairSwapsAndChoosesTheActiveSquare)
@@ -263,6 +297,8 @@
     EXPECT_EQ(pair->m_bForeActive, 0);
     QTest::mouseClick(pair, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(pair->m_bForeActive, 1);
+    // Neither click moved a colour: the swapped indices and their entries are still in place.
+    ExpectDrawingColours(theHelper.GetActiveImage(nullptr)->m_pPalette, 9, 3, "after choosing a square");
 
     // The squares show the application's colours.
     const QImage picture = pair->grab().toImage();
@@ -341,6 +377,48 @@
     EXPECT_EQ(view->m_bPaintWaitCursor, 1) << "the view's wait cursor comes back";
 }
 
+TEST_F(PaletteGrid, PlainOkWritesTheChosenColourIntoTheEntryAlone)
+{
+    CMirelDoc* doc = OpenOne(8, 400, 300); // blank: every pixel is index 255
+    CRasterImage* layer = doc->GetActiveImage();
+    CMirelView* view = theApp.m_pCurrentView;
+    ASSERT_NE(view, nullptr);
+    const COLORREF chosen = Rgb(9, 8, 7);
+    COLORREF live = 0;
+    services.onModal = [&](QDialog& dialog) {
+        auto& editor = static_cast<QColorDialog&>(dialog);
+        dialog.show();
+        // The click writes a live colour into the entry first, so OK has to replace that colour
+        // with the one chosen last.
+        QWidget* field = ColourField(dialog);
+        EXPECT_NE(field, nullptr);
+        if (field)
+            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, 10));
+        live = PaletteEntryColour(layer->m_pPalette[255]);
+        editor.setCurrentColor(ToQColor(chosen));
+        editor.accept();
+        return IDOK;
+    };
+    // The background gets an entry of its own; on entry 255 it would follow the edit.
+    QTest::mouseClick(grid, Qt::RightButton, {}, Cell(5));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(255));
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, Cell(255));
+    ASSERT_EQ(services.modalCount, 1);
+    EXPECT_NE(live, PaletteEntryColour(RainbowEntry(255))) << "the click in the field edits live";
+
+    EXPECT_EQ(PaletteEntryColour(layer->m_pPalette[255]), chosen);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(PaletteEntryColour(layer->m_pPalette[i]), PaletteEntryColour(RainbowEntry(i))) << i;
+    ExpectDrawingColours(layer->m_pPalette, 255, 5, "after OK");
+
+    // The grid and the view both show the new colour.
+    EXPECT_EQ(Grab().pixelColor(Cell(255)), ToQColor(chosen));
+    const QImage shown = view->viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(view->viewport()->rect().center()), ToQColor(chosen));
+    EXPECT_EQ(layer->m_bModified, 1);
+    EXPECT_EQ(view->m_bPaintWaitCursor, 1);
+}
+
 TEST_F(PaletteGrid, OkKeepsTheChosenColourAndShiftOffersAPaletteBlock)
 {
     CMirelDoc* doc = OpenOne(8);
